The two stop-signal tests check less than the tests of ordinary runs do. If newstars ignores SIGINT, SIGTERM or SIGHUP, or gets stuck while stopping, the test waits for it with no limit instead of failing. Each test also compares only one input image after a stop, so damage to the table, the list of files or another image passes unseen. A stopped run that has not ended after 30 s should be killed and reported as hung, and any changed input should be named. Neither test should let newstars write into the test output.

Both stop-signal tests start newstars with posix_spawn, send it a signal and then call waitpid(pid, &status, 0). That call has no time limit, so the test is only as patient as the program is slow. A newstars that deadlocks while stopping its workers would never fail an expectation. It would simply hold the test until somebody or something outside kills it.

The runs that go through runProgram do not have this weakness. They set options.timeLimit to 30 and expect r.timedOut to be false, with the text "hung" on failure. Hanging is a likely way for signal handling to go wrong, so the tests that send signals need this limit more than the others do.

The second gap is in what is compared afterwards. The first test checks that its image still equals test.fts, and the parallel test checks that ref.fth still equals ref.fts. The table passed to newstars is not compared in either, nor are the list file and the images it names in the parallel run. A defect that truncates one of them during a stop would go through.

Take a newstars that hangs on SIGTERM in the parallel test. Under the present lines kill(pid, SIGTERM) returns, waitpid blocks, and none of the expectations below it is reached. Under the new lines the wait polls, sends SIGKILL once 30 s have passed, and collects the child. The hung check then fails with "hung", and the signal check fails as well, because WTERMSIG gives 9 rather than 15.

Take also a run that ends correctly by SIGINT but has emptied test3.fth on the way. At present ref.fth still matches ref.fts, so the iteration passes. With the contents taken before the runs and compared after each stop, the expectation for that name fails with "test3.fth changed". The other files keep passing, so the message points straight at the damaged one.

I do not want to write the timed wait twice. Sending the signal, waiting for the end and checking what is left is the same promise in both tests, so it becomes one function, stopAndCheck. It takes the process id, the signal, the temporary directory, the scratch directory and the expected contents. What differs between the tests, namely how they learn which fdecomp processes ran, stays in the tests.

Using runProgram instead looks tempting because it already has a time limit. However, it returns only when the program has ended and does not hand out the process id, so a test cannot send SIGINT while the program is running. Extending it would mean altering a shared helper for the sake of two tests. A small WNOHANG loop here is enough, and it sleeps one millisecond per turn, as the loops that wait for fdecomp already do.

The loop must send SIGKILL only once and must still collect the process afterwards. I therefore keep a hung flag and continue polling until waitpid returns something other than 0. If waitpid fails, it returns -1, the loop ends, and the comparison of ended with pid reports it. Leaving right after the kill would be shorter, but it would leave a zombie behind and lose the status.

Starting the program is duplicated in the same way: both tests build argv, a PATH with their own directory first and a TMPDIR, and then call posix_spawn. I put this in startNewstars, which returns -1 when the spawn fails. Each test asserts a positive id before it goes on, which matters because kill with -1 would signal far more than one process. The file actions are now also destroyed when the spawn fails, whereas the present assertion returns from the test first.

One visible difference follows from sharing the start. The parallel test already sends both output streams to /dev/null, but the first test lets newstars inherit the test's own. With the shared start both discard them. No check in the first test reads that output, and the promise there concerns the signal, the temporary directory and the inputs, so no check is lost. The cost is that a message from newstars no longer helps when that test fails.

The expected contents must be taken at the right moment. In the first test the stand-in fdecomp writes its process id to pidFile, which differs from one iteration to the next. I take the contents once, before the loop, when that file does not exist yet. I then compare only the names recorded at that point, so the process id file never counts as a changed input. Comparing whole directory listings would need an exception for it.

The old comparisons are covered by the new one. The image in the first test is set up as a copy of test.fts, and ref.fth is a copy of ref.fts, so comparing each with its own earlier content demands the same bytes. I use EXPECT_TRUE with the name as the message, not EXPECT_EQ. A mismatch between two binary FITS files would otherwise print their contents and bury the name.

The order of the checks on fdecomp stays as it is. The first test still reads the child's id before the signal and asserts that it is positive only after newstars has ended, so a failure there does not leave newstars running. The check that the child is gone still follows the collection of newstars. If newstars has hung and been killed, its fdecomp may survive, and then that check fails too, which is accurate.

The limit itself should stand in one place. I name it RUN_SECONDS, use it for options.timeLimit and use it in the new wait, so "hung" means the same 30 s for ordinary and stopped runs. The stopped runs count it from the signal, since the time before that belongs to the test's own waiting. A newstars that stops promptly is collected within about a millisecond of its end, so normal runs should take hardly any longer.

@@ -37,6 +37,60 @@
 std::string tableLine(const std::string& referenceName)
 {
     return "M31 10:00:30 0:01:00 9:59:30 -0:01:00 " + referenceName + "\n";
+}
+
+// Seconds after which a run, or a run told to stop, has hung.
+constexpr int RUN_SECONDS = 30;
+
+// Starts the newstars in directory, with directory first on its PATH, its temporary
+// files in temporary and its output discarded. Its process id, or -1 when it cannot be
+// started.
+pid_t startNewstars(const std::string& directory, const std::string& temporary,
+                    std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), directory + "/newstars");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::string path = "PATH=" + directory + ":" + std::getenv("PATH");
+    std::string tmpdir = "TMPDIR=" + temporary;
+    char* envp[] = {path.data(), tmpdir.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Sends signal to the newstars running as pid and checks its end: by that signal, within
+// RUN_SECONDS (it is killed after them), with nothing left in temporary and the inputs,
+// contents by name in directory, unchanged.
+void stopAndCheck(pid_t pid, int signal, const std::string& temporary,
+                  const std::string& directory, const std::map<std::string, std::string>& inputs)
+{
+    kill(pid, signal);
+    const auto start = std::chrono::steady_clock::now();
+    bool hung = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!hung &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(RUN_SECONDS)) {
+            hung = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_FALSE(hung) << "hung";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(listDirectory(temporary), std::vector<std::string>{});
+    for (const auto& [name, content] : inputs)
+        EXPECT_TRUE(readFile(directory + "/" + name) == content) << name << " changed";
 }
 
 } // namespace
@@ -144,7 +198,7 @@
         ProgramOptions options;
         options.directory = dir.path;
         options.environment = {{"TMPDIR", temporary}};
-        options.timeLimit = 30;
+        options.timeLimit = RUN_SECONDS;
         const ProgramResult r = runProgram(arguments, options);
         EXPECT_FALSE(r.timedOut) << "hung";
         EXPECT_EQ(r.status, row.status);
@@ -181,32 +235,22 @@
     const std::string copy = fakes + "/newstars";
     writeFile(copy, readFile(newstarsPath()));
     chmod(copy.c_str(), 0755);
-    const std::string path = "PATH=" + fakes + ":" + std::getenv("PATH");
-    const std::string tmpdir = "TMPDIR=" + temporary;
+    const auto inputs = regularFiles(dir.path);
 
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         unlink(pidFile.c_str());
-        std::string program = copy, tolerance = "2", table = dir.file("table.txt"),
-                    image = dir.file("test.fth");
-        char* argv[] = {program.data(), tolerance.data(), table.data(), image.data(), nullptr};
-        std::vector<std::string> environment = {path, tmpdir};
-        char* envp[] = {environment[0].data(), environment[1].data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+        const pid_t pid =
+            startNewstars(fakes, temporary, {"2", dir.file("table.txt"), dir.file("test.fth")});
+        ASSERT_GT(pid, 0);
         const auto start = std::chrono::steady_clock::now();
         while (!fileExists(pidFile) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const pid_t child = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        stopAndCheck(pid, signal, temporary, dir.path, inputs);
         ASSERT_GT(child, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_NE(kill(child, 0), 0) << "fdecomp still running";
-        EXPECT_EQ(listDirectory(temporary), std::vector<std::string>{});
-        EXPECT_EQ(readFile(image), readFile(dir.file("test.fts")));
     }
 }
 
@@ -242,8 +286,7 @@
     const std::string copy = slowed + "/newstars";
     writeFile(copy, readFile(newstarsPath()));
     chmod(copy.c_str(), 0755);
-    const std::string path = "PATH=" + slowed + ":" + std::getenv("PATH");
-    const std::string tmpdir = "TMPDIR=" + temporary;
+    const auto inputs = regularFiles(dir.path);
 
     std::mt19937 random(20261207);
     // Milliseconds after the first fdecomp started: nine slowed decompressions on two
@@ -258,19 +301,10 @@
                      " after " + std::to_string(after) + " ms");
         for (const std::string& name : listDirectory(started))
             unlink((started + "/" + name).c_str());
-        std::string program = copy, workers = "-j2", files = "-f", listName = dir.file("files.txt"),
-                    tolerance = "2", table = dir.file("table.txt");
-        char* argv[] = {program.data(),   workers.data(), files.data(), listName.data(),
-                        tolerance.data(), table.data(),   nullptr};
-        std::vector<std::string> environment = {path, tmpdir};
-        char* envp[] = {environment[0].data(), environment[1].data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid =
+            startNewstars(slowed, temporary,
+                          {"-j2", "-f", dir.file("files.txt"), "2", dir.file("table.txt")});
+        ASSERT_GT(pid, 0);
         // The random point is counted from the first decompression, so that the test's
         // coverage does not depend on how long the run takes to get there.
         const auto start = std::chrono::steady_clock::now();
@@ -278,16 +312,11 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        stopAndCheck(pid, signal, temporary, dir.path, inputs);
         const std::vector<std::string> children = listDirectory(started);
         stoppedWhileDecompressing += !children.empty() && children.size() < 9;
         for (const std::string& child : children)
             EXPECT_NE(kill(std::atoi(child.c_str()), 0), 0) << "fdecomp " << child << " left";
-        EXPECT_EQ(listDirectory(temporary), std::vector<std::string>{});
-        EXPECT_EQ(readFile(dir.file("ref.fth")), readFile(dir.file("ref.fts")));
     }
     // Most stops came while images were being decompressed.
     EXPECT_GE(stoppedWhileDecompressing, 10) << stoppedWhileDecompressing;
